The shortcuts overlay can change size and can be shown at different display scales, but its tests hardly exercise either. The card and close box positions need checking at further panel sizes, including a panel exactly as large as the card. Clicks should be judged by where the card sits now, even after the panel has grown and shrunk back. Painting one panel at several scales in turn, or after a resize, should look exactly like a panel painted for the first time in that state. Otherwise stale geometry or a stale card picture could slip through.

The panel has two kinds of state that depend on its surroundings. The geometry, `shortcutsCard` and `shortcutsCloseBox`, depends on the panel's size. The card picture is kept between paints and is meant to be drawn once per size, display scale and backdrop. Both can go wrong in the same way: something computed for an earlier size or scale is used after that size or scale has changed. The tests should make that mistake visible.

Today the close box is compared with (480, 178), a position that follows from the fixture's 740 × 600 panel. An implementation that returned this position as a constant would pass that check. The card is documented as 300 × 268 and centred, so I can derive its corner for any panel size and ask for it at several sizes in the same test.

I pick 900 × 700, 640 × 480 and 300 × 268. The first gives a corner at (300, 216), because (900 − 300) / 2 is 300 and (700 − 268) / 2 is 216. The second gives (170, 106). The third is the boundary where the panel is exactly as large as the card and the corner is (0, 0). The close box then lies 260 right of the corner and 12 below it, which is the same offset that the present check has from (220, 166).

All these sizes leave an even difference on both axes, so the corner falls on whole coordinates. That is deliberate. With an odd difference, the result would depend on whether the panel centres in integers or in floats, and the description of the card as centred does not settle that. A panel smaller than the card is equally unsettled, so I leave both out rather than turn a guess into a requirement.

For clicks, repeating a table of edges at a second size would mostly test the same comparisons again. A better test uses points whose answer flips when the panel changes size. Widening the panel from 740 to 780 at the same height moves the card right by only 20, from x 220 to 240, and the close box from 480 to 500. The two layouts therefore overlap, and a few points separate them cleanly.

Take the point (512, 190). At width 740 the close box spans x 480 to 504 and the card ends at 520, so the point is on the card beside the box and the click must not close. At width 780 the box spans 500 to 524, so the same click must close. The point (492, 190) does the opposite. The points (230, 300) and (530, 300) do the same for the card's left and right sides.

I run the widths in the order 740, 780, 740. The return to 740 matters, because a layout computed once on the first growth and then kept would pass the first two passes and fail the third. Each point is checked through `closesAt` and then through a real `mouseDown`, with `closeRequests` reset before the click, so the geometric answer and the close request have to agree at each width.

Painting needs a small preparation. `paintScaled` has 1.2 written into the image width, the image height and the transform, so it cannot show the panel at another scale. I give it a `scale` parameter that feeds all three places and defaults to 1.2. The calls that pass only the panel still get the image they get today, which for a 740 × 600 panel is 888 × 720 pixels.

The harder question is how to recognise a stale picture. Probing colours alone is weak: a card picture made at 1.2 and stretched to a scale of 1.5 would have nearly the same colours in the same places and would merely be blurred. The dependable reference is a second `ShortcutsPanel` with the same size and backdrop that has never painted before. It cannot hold anything old, so any differing pixel points at state carried over in the first panel.

`changedFromFresh` builds that second panel, paints it at the given scale and returns the number of differing pixels from `render_test::countChanged`. Here I compare exactly instead of within a tolerance. Both images come from the same software renderer with the same inputs, and `CachedPicture` paints afresh when the area or the pixel scale changes, so the expected count is zero. A count also says more in a failure message than a plain false. The file's opening comment says that comparisons are always within a tolerance, so it has to mention this exception.

The new scale test needs a backdrop that shows where it lands, because a single colour looks the same however it is shifted. I use red on the left half and blue on the right half, meeting at x 370, the centre of the card. I probe (260, 428) and (480, 428), both 110 away from that border. The blur works on a quarter-size copy with three radius-9 passes, so it reaches at most 27 reduced pixels, or about 108 panel units, and each probe keeps its own colour.

The scales run 1.2, 1.0, 1.5 and 1.2 again. At 1.2 the left probe is image pixel (312, 514), and at 1.5 it is (390, 642) in an image of 1110 × 900. In each pass the left probe must be redder than it is blue, the right one bluer than it is red, and the pixel at (20, 20) must show the plain veiled grey. The title must be found in its scaled box. These checks guard against both panels being wrong in the same way, which the comparison with a fresh panel cannot detect.

The backdrop-and-size test ends by looking at one veiled pixel and counting text pixels in the title's box. That shows that a card is drawn near the expected place, but leftovers elsewhere on the card would go unnoticed. Comparing the image already painted there with a fresh panel of the same size covers the rest of the picture, and the two existing checks stay as they are.

I considered asserting on how often the picture is painted, since `CachedPicture` counts that. The panel keeps its picture private, though, and opening it up would be a change to the panel itself. A paint count would also tie the tests to the caching, whereas what matters to a user is that the overlay looks right. Comparing finished images holds even if the caching is later replaced, so the new cases rest on the panel's public members and the existing render helpers.

@@ -2,9 +2,10 @@
  * Checks the shortcuts overlay: where its card and close box sit, which clicks and keys close it,
  * and how it paints over a blurred copy of the editor. The fixture supplies the panel and counts
  * the close requests it makes through onClose, so each case resets that count before acting. The
- * painting tests render the panel into images, either alone at the editor's 1.2 scale or over a
- * drawn editor, and then probe single pixels or count pixels near theme colours, always within a
- * tolerance.
+ * painting tests render the panel into images, either alone, at the editor's 1.2 scale unless a
+ * case asks for another, or over a drawn editor. They then probe single pixels or count pixels
+ * near theme colours, within a tolerance. Only the comparison of a panel that has painted before
+ * with one that has not is exact.
  */
 #include "MouseEventSupport.h"
 #include "RenderTestSupport.h"
@@ -19,12 +20,13 @@
 
 namespace
 {
-// The panel painted as the editor shows it: a 1.2 scale, over a dark grey.
-juce::Image paintScaled (ShortcutsPanel& panel)
-{
-    // The image is the panel's size times the scale, so a 740 × 600 panel gives 888 × 720 pixels.
-    const auto width = juce::roundToInt ((float) panel.getWidth() * 1.2f);
-    const auto height = juce::roundToInt ((float) panel.getHeight() * 1.2f);
+// The panel painted over a dark grey, by default at the 1.2 scale the editor shows it at.
+juce::Image paintScaled (ShortcutsPanel& panel, float scale = 1.2f)
+{
+    // The image is the panel's size times the scale, so a 740 × 600 panel gives 888 × 720 pixels
+    // at 1.2.
+    const auto width = juce::roundToInt ((float) panel.getWidth() * scale);
+    const auto height = juce::roundToInt ((float) panel.getHeight() * scale);
     return render_test::renderOver (juce::Colour (0xff303034u),
                                     width,
                                     height,
@@ -33,7 +35,7 @@
                                         // The scale is added before painting, so the panel keeps
                                         // painting in its own design units and only the image
                                         // grows.
-                                        g.addTransform (juce::AffineTransform::scale (1.2f));
+                                        g.addTransform (juce::AffineTransform::scale (scale));
                                         panel.paintEntireComponent (g, false);
                                     });
 }
@@ -43,6 +45,17 @@
 {
     // The 740 × 600 matches the panel's size, so the blurred image covers the whole panel.
     return createBlurredBackdrop (render_test::renderOver (colour, 740, 600, [] (juce::Graphics&) {}));
+}
+
+// Number of pixels in which image, painted by panel at this scale, differs from the first painting
+// of a new panel with the same size and backdrop. A new panel has no earlier picture to reuse, so
+// any difference is something the old one kept.
+int changedFromFresh (const juce::Image& image, const ShortcutsPanel& panel, float scale)
+{
+    ShortcutsPanel fresh;
+    fresh.setSize (panel.getWidth(), panel.getHeight());
+    fresh.backdrop = panel.backdrop;
+    return render_test::countChanged (image, paintScaled (fresh, scale), image.getBounds());
 }
 } // namespace
 
@@ -56,6 +69,23 @@
     EXPECT_EQ (panel.shortcutsCloseBox(), juce::Rectangle<float> (480.0f, 178.0f, 24.0f, 24.0f));
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
     EXPECT_FALSE (panel.isOpaque());
+
+    // Other sizes and the card's top left corner there. The last panel is exactly as large as the
+    // card.
+    const std::tuple<int, int, juce::Point<float>> sizes[] = {
+        {900, 700, {300.0f, 216.0f}},
+        {640, 480, {170.0f, 106.0f}},
+        {300, 268, {0.0f, 0.0f}},
+    };
+
+    for (const auto& [width, height, corner] : sizes)
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+        panel.setSize (width, height);
+        EXPECT_EQ (panel.shortcutsCard(), juce::Rectangle<float> (corner.x, corner.y, 300.0f, 268.0f));
+        EXPECT_EQ (panel.shortcutsCloseBox(),
+                   juce::Rectangle<float> (corner.x + 260.0f, corner.y + 12.0f, 24.0f, 24.0f));
+    }
 }
 
 TEST_F (ShortcutsPanelFixture, ClicksOnTheCloseBoxOrOutsideTheCardClose)
@@ -89,6 +119,35 @@
         closeRequests = 0;
         panel.mouseDown (mouseEventOn (panel, position, juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (closeRequests, closes ? 1 : 0);
+    }
+}
+
+TEST_F (ShortcutsPanelFixture, ClicksFollowTheCardToANewSize)
+{
+    // Widening the panel from 740 to 780 moves the card from x 220 to 240 and the close box from
+    // x 480 to 500. Each point changes sides: the first answer is for 740, the second for 780.
+    const std::tuple<const char*, juce::Point<float>, bool, bool> cases[] = {
+        {"card's left side at 740", {230.0f, 300.0f}, false, true},
+        {"card's right side at 780", {530.0f, 300.0f}, true, false},
+        {"close box at 740", {492.0f, 190.0f}, true, false},
+        {"close box at 780", {512.0f, 190.0f}, false, true},
+    };
+
+    // Back to 740 at the end, so that nothing kept from the wider panel goes unnoticed.
+    for (const int width : {740, 780, 740})
+    {
+        panel.setSize (width, 600);
+
+        for (const auto& [name, position, closesAt740, closesAt780] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", panel width " << width);
+            const bool closes = width == 740 ? closesAt740 : closesAt780;
+            EXPECT_EQ (panel.closesAt (position), closes);
+
+            closeRequests = 0;
+            panel.mouseDown (mouseEventOn (panel, position, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (closeRequests, closes ? 1 : 0);
+        }
     }
 }
 
@@ -219,4 +278,43 @@
     EXPECT_TRUE (near (image.getPixelAt (276, 240), veiled, 2)) << describe (image.getPixelAt (276, 240));
     EXPECT_GT (render_test::countNear (image, {378, 262, 90, 26}, juce::Colour (themePalette.text), 40), 10)
         << "the title";
-}
+    // Nothing painted at the earlier size is left anywhere in the picture.
+    EXPECT_EQ (changedFromFresh (image, panel, 1.2f), 0);
+}
+
+TEST_F (ShortcutsPanelFixture, CardFollowsTheDisplayScale)
+{
+    // Red on the left and blue on the right, meeting at x 370, the card's centre.
+    panel.backdrop = createBlurredBackdrop (render_test::renderOver (juce::Colour (0xffe02020u),
+                                                                     740,
+                                                                     600,
+                                                                     [] (juce::Graphics& g)
+                                                                     {
+                                                                         g.setColour (juce::Colour (0xff2040e0u));
+                                                                         g.fillRect (370, 0, 370, 600);
+                                                                     }));
+    const auto veiled = juce::Colour (0xff303034u).interpolatedWith (juce::Colours::black, 0.2f);
+
+    // One panel at changing scales, ending at the scale it began with.
+    for (const float scale : {1.2f, 1.0f, 1.5f, 1.2f})
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = paintScaled (panel, scale);
+        // Takes a point in the panel's coordinates.
+        const auto pixelAt = [&] (float x, float y)
+        { return image.getPixelAt (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
+
+        // Both points lie in the card below the rows, 110 to either side of its centre.
+        const auto left = pixelAt (260.0f, 428.0f);
+        const auto right = pixelAt (480.0f, 428.0f);
+        EXPECT_GT (left.getRed(), left.getBlue() + 10) << describe (left);
+        EXPECT_GT (right.getBlue(), right.getRed() + 10) << describe (right);
+        EXPECT_TRUE (near (image.getPixelAt (20, 20), veiled, 2)) << describe (image.getPixelAt (20, 20));
+
+        const auto titleArea = (juce::Rectangle<float> (238.0f, 178.0f, 80.0f, 24.0f) * scale).toNearestInt();
+        EXPECT_GT (render_test::countNear (image, titleArea, juce::Colour (themePalette.text), 40), 10);
+
+        // A card picture kept from another scale would be blurred or misplaced.
+        EXPECT_EQ (changedFromFresh (image, panel, scale), 0);
+    }
+}
